The slice header layout in the alpha frame parser is written down twice, once as a byte total and once as bare byte positions where the fields are read. The comment on the total also wrongly counts the start code. A layout correction could therefore leave the bounds check and the reads disagreeing. State the layout once, correctly, with parsing results unchanged for every input.

The comment above kSliceHeaderBytes lists four parts: start code, NAL header, first unit and payload length. The sum beneath it, 1 + 4 + 3, has only three terms. The reads confirm that the sum is right and the comment is wrong: they use h[0] to h[7], which is eight bytes, and after at moves on by kSliceHeaderBytes, data[at] is taken as the first payload byte. Someone who trusts the comment could "repair" the constant by adding the start code, and the parser would then skip past the real payload.

The cause is that nothing ties the total to the reads. The check of size - at against kSliceHeaderBytes protects the positions that follow, but those positions are plain numbers inside two shift expressions. If a field width were corrected in one place and missed in the other, the code would still compile, and it would either read the wrong bytes or advance by the wrong distance. No input is misparsed today because the two descriptions happen to agree, so this is a correction to how the layout is expressed and not to any result.

Fixing only the comment would remove the false statement but leave the duplicate description. I prefer to name the position and width of each field, derive each position from the field before it, and let kSliceHeaderBytes be the end of the last field. The two numeric fields are both big-endian and differ only in width, so one small file-local helper can read them from the same constants. I don't want to overlay a packed struct on the bytes, because that would bring in alignment and host byte order, which the present shifts avoid.

Take the header bytes 05 80 00 00 00 00 01 02. The present expressions give NAL type 5, a first-unit field of 0x80000000 and a payload length of 258. With derived positions, the NAL type is at 0, the first unit is four bytes from 1 and the length is three bytes from 5, so the same three values come out and the total is still 8. For a field of 40 00 00 00, both forms pass 0x40000000 to ParseLeftAlignedUe. The helper accumulates into a uint32_t, so it is correct for up to four bytes, which covers both widths, and its comment should state that limit.

The order of the checks stays as it is: NAL type, agreement with frame.key, the ue(v) code, the growth of firstUnit, and then the length. The signatures don't change, so hlx_alpha_receiver.cpp and the fuzzer are unaffected. Existing tests should pass untouched. A useful case to pin down is a slice whose payload length has different values in its low two bytes, such as 258, because swapped or shifted length bytes would then show up immediately.

@@ -3,9 +3,23 @@
 namespace headset {
 namespace {
 
-// Start code, NAL header, first unit, payload length.
-constexpr size_t kSliceHeaderBytes = 1 + 4 + 3;
+// The slice header behind the start code: NAL header, first unit, payload length. Each field
+// starts where the one before it ends; the start code is not counted.
+constexpr size_t kNalTypeAt = 0;
+constexpr size_t kNalTypeBytes = 1;
+constexpr size_t kFirstUnitAt = kNalTypeAt + kNalTypeBytes;
+constexpr size_t kFirstUnitBytes = 4;
+constexpr size_t kPayloadLengthAt = kFirstUnitAt + kFirstUnitBytes;
+constexpr size_t kPayloadLengthBytes = 3;
+constexpr size_t kSliceHeaderBytes = kPayloadLengthAt + kPayloadLengthBytes;
 constexpr uint8_t kPayloadMarker = 0x7;  // 111
+
+// The big-endian number in the count bytes at data; count is at most 4.
+uint32_t ReadBigEndian(const uint8_t* data, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | data[i];
+    return value;
+}
 
 // Length of the start code at data (3 or 4 bytes), 0 when there is none.
 size_t StartCodeLength(const uint8_t* data, size_t size) {
@@ -55,17 +69,17 @@
         if (size - at < kSliceHeaderBytes) return std::nullopt;
         const uint8_t* h = data + at;
         AlphaSliceHeader& slice = frame.slices[s];
-        slice.nalType = h[0];
+        slice.nalType = h[kNalTypeAt];
         if (slice.nalType != kAlphaKeyNal && slice.nalType != kAlphaOtherNal) return std::nullopt;
         if (s == 0) frame.key = slice.nalType == kAlphaKeyNal;
         if ((slice.nalType == kAlphaKeyNal) != frame.key) return std::nullopt;
-        const uint32_t field = (uint32_t{h[1]} << 24) | (uint32_t{h[2]} << 16) | (uint32_t{h[3]} << 8) | h[4];
+        const uint32_t field = ReadBigEndian(h + kFirstUnitAt, kFirstUnitBytes);
         const auto firstUnit = ParseLeftAlignedUe(field);
         if (!firstUnit) return std::nullopt;
         slice.firstUnit = *firstUnit;
         // Slice 0 starts at block 0 and every later slice after the one before it.
         if (s == 0 ? slice.firstUnit != 0 : slice.firstUnit <= frame.slices[s - 1].firstUnit) return std::nullopt;
-        slice.payloadBytes = (uint32_t{h[5]} << 16) | (uint32_t{h[6]} << 8) | h[7];
+        slice.payloadBytes = ReadBigEndian(h + kPayloadLengthAt, kPayloadLengthBytes);
         at += kSliceHeaderBytes;
         if (slice.payloadBytes == 0 || slice.payloadBytes > size - at) return std::nullopt;
         const uint8_t first = data[at];
